The download benchmark spells out its HTTP client setup twice, once for the measured SaveTo runs and once for the warm-up before resident memory is read. Keep that setup in one place, so the baseline cannot drift from the client being measured. Behaviour stays the same.

runOurs calls NewHTTPClient, sets CAFile to caFile and hands the client to the Downloader as its Doer. The warm-up just before residentMiB repeats the first two steps on a client named warm, which goes away at the end of its block. The comment there says that beforeMiB is what the process holds once its first client has been made and dropped. That is only a fair baseline while the warm-up client is configured like the measured one, and today nothing but two matching pairs of statements ensures it. If someone adds a setting in runOurs alone, the warm-up silently stops representing the client under test. beforeMiB is probably what the peak memory is later judged against, so that mismatch would be easy to miss.

I put the setup in a local lambda, newClient, beside the two run lambdas. It captures caFile by reference as they do, so it needs no parameter. A function in the anonymous namespace would also work, but it would have to take the CA path, and both users are in this same function. Sharing one client between the warm-up and the runs would remove the repetition too, but it would change what is measured, because each run now starts with a fresh client.

Lifetimes need a check. In runOurs the local client and d.Doer both hold the shared pointer, so the client already lives until d is destroyed, after t1 is taken. With d.Doer as the only owner, that remains true. In the warm-up, the returned pointer is a temporary that is destroyed at the end of its statement, so the client is still gone before residentMiB runs.

With caFile equal to "/tmp/ca.pem", the present lines give both clients a CAFile of "/tmp/ca.pem", and so does newClient. The results keep their meaning, so no new bound is needed. An ordinary run of the benchmark exercises both uses, and a missing CA file would probably make SaveTo fail on the certificate.

@@ -169,12 +169,17 @@
     return 2;
   }
   std::vector<double> ours, theirs, theirsSynced;
+  // A client as each SaveTo run uses it; the warm-up before the runs makes the same one, so that
+  // the memory it leaves behind is that of the client measured.
+  auto newClient = [&] {
+    auto client = cli::consume::NewHTTPClient();
+    client->CAFile = caFile;
+    return client;
+  };
   auto runOurs = [&]() -> bool {
     std::string dest = dir.Join("ours");
     cli::consume::Downloader d;
-    auto client = cli::consume::NewHTTPClient();
-    client->CAFile = caFile;
-    d.Doer = client;
+    d.Doer = newClient();
     d.Mint = [&](const base::Context&) -> base::Result<std::string> { return url; };
     auto t0 = Clock::now();
     base::Result<uint64_t> n = d.SaveTo(base::Background(), dest, true);
@@ -206,10 +211,7 @@
     return true;
   };
   // What the process holds before any download, its first client made and dropped.
-  {
-    auto warm = cli::consume::NewHTTPClient();
-    warm->CAFile = caFile;
-  }
+  newClient();
   const double beforeMiB = residentMiB();
   // Alternate who goes first, so that neither always meets a warmer server or page cache.
   for (int i = 0; i < runs; ++i) {
